CIncumbent settles why a search ends in several places, and each words it differently. The rule that the first reason is kept is written out twice. The comparison of elapsed seconds with an optional limit is also written twice. The target check packs two unrelated limits into one long condition, and the work on a better packing sits nested below the height comparison. Please simplify this so that each rule is easy to find and check, because a slip here would report the wrong end of a search. Results, reported packings and end reasons must stay as they are.

CIncumbent has two ways to arrive at a reason to end. Offer asks EndWith about a packing that has just become the best, and IsToEnd asks FindReason about the sink, the clock and the patience. Both then store the answer in m_Reason, but only if m_Reason is still empty. That guard is what makes the first reason win, and it is written out separately in both functions. If someone changed one guard and forgot the other, Reason would depend on which path found its reason.

The limits have a similar problem. FindReason tests m_Seconds and m_Patience with the same pattern: the optional is set, and a number of seconds is at least its value. EndWith tests m_TargetHeight and m_TargetDensity in one expression over two lines, with opposite comparison directions, stores the outcome in bTarget and then turns that into an optional through a conditional. It is correct, but a reader has to unpack it to see that either target alone gives TARGET. FindReason already returns each reason as soon as it is found, so EndWith can take the same shape.

I put two small functions into an unnamed namespace in this source file. IsReached answers whether a value is at least an optional limit, and an unset limit is never reached. KeepFirst stores a reason only where none is stored yet. Neither needs the class's private state beyond what it is passed, so free functions are enough and the class declaration stays as it is. Members would mean changing the header for helpers that no caller needs.

I considered using IsReached for the density as well, since that comparison also runs upward. The argument would then be evaluated before the call, so DensityOf would run even when no target density is set. It needs the areas of the placed pieces, and IsLowEnough also goes through EndWith, probably quite often during a search. So the density keeps its own check, where the limit is tested before DensityOf is called, and a comment says why. The height needs the opposite comparison, and a second helper for a single use would not make anything clearer.

KeepFirst does have one such effect that I accept. In Offer, EndWith is currently called only while m_Reason is empty, whereas its result now becomes an argument and is computed for every better packing. If a reason is already kept, that result is dropped. The extra work is at most one more density calculation, and it happens only when a packing is the first to be kept or strictly lower than the kept one. Offer calls DensityOf for the progress report in that case anyway, and it has already certified the packing. IsToEnd computes its reason unconditionally today, so nothing changes there.

In Offer I invert the height comparison and return early. The condition for doing the work is that m_Best is empty or the new height is smaller. Its exact negation is that m_Best is set and the new height is greater than or equal to the kept one. The heights are int64_t, so no unordered values can spoil the negation. The early return must give true, because the result says whether the packing is valid and not whether it was kept. The order of the work also matters: m_Best, then m_LastGain, then the reason, then the report to the sink, all under the lock.

Take a target height of 20, no target density, a kept packing of height 25 and a new valid one of height 18, with the least possible height below 18. At present the comparison lets it through, bTarget is true through its first half, and m_Reason becomes TARGET. With the new code the early return does not apply, the height check returns TARGET, and KeepFirst stores it. If another packing of height 18 follows, the present code skips the block and returns true, while the new code returns true at once. In both versions the first packing of height 18 stays and the sink hears nothing.

Now take a search whose m_Reason is already TARGET and whose m_Seconds is 0. IsToEnd finds SECONDS, since any elapsed time is at least 0, and returns true, yet Reason still gives TARGET. The new code does the same, because KeepFirst leaves the stored value alone and the return value comes from the local reason, not from m_Reason. This difference is deliberate: the existing tests expect IsToEnd to be false after a target was met, so that other threads go on as far as their steps say.

The tests of the incumbent already cover equal heights, the TARGET and SECONDS reasons, and that behaviour of IsToEnd. The cases most worth pinning are a valid but higher packing that returns true without replacing the best, a density target met while no height target is set, and a later time limit that does not displace TARGET. They should hold before and after this change alike.

@@ -10,6 +10,22 @@
 #include "certify/Certify.h"
 
 namespace nestrix {
+
+namespace {
+
+/// Whether a value is at least its limit. A limit that is not set is never reached.
+bool IsReached(const std::optional<double>& limit, double value) {
+    return limit && value >= *limit;
+}
+
+/// Keeps a reason to end, unless an earlier one is kept already.
+void KeepFirst(std::optional<EPackEnd>& kept, std::optional<EPackEnd> reason) {
+    if (!kept) {
+        kept = reason;
+    }
+}
+
+}  // namespace
 
 CIncumbent::CIncumbent(const CPackProblem& problem, const SPackLimits& limits, CPackSink& sink)
     : m_Problem(problem), m_Limits(limits), m_Sink(sink), m_nLeastHeight(problem.LeastHeight()) {}
@@ -26,23 +42,20 @@
     }
     const std::lock_guard lock(m_Mutex);
     // A packing of equal height does not replace the kept one, so the first one found stays.
-    if (!m_Best || packing.m_nHeight < m_Best->m_nHeight) {
-        m_Best = packing;
-        m_LastGain = Seconds();
-        if (!m_Reason) {
-            m_Reason = EndWith(packing);
-        }
-        m_Sink.BetterPacking(packing, {m_LastGain, nSteps, DensityOf(m_Problem.Pieces(), packing)});
+    if (m_Best && packing.m_nHeight >= m_Best->m_nHeight) {
+        return true;
     }
+    m_Best = packing;
+    m_LastGain = Seconds();
+    KeepFirst(m_Reason, EndWith(packing));
+    m_Sink.BetterPacking(packing, {m_LastGain, nSteps, DensityOf(m_Problem.Pieces(), packing)});
     return true;
 }
 
 bool CIncumbent::IsToEnd() const {
     const std::lock_guard lock(m_Mutex);
     const std::optional<EPackEnd> reason = FindReason();
-    if (!m_Reason) {
-        m_Reason = reason;
-    }
+    KeepFirst(m_Reason, reason);
     return reason.has_value();
 }
 
@@ -51,10 +64,16 @@
         return EPackEnd::NOTHING_TO_GAIN;
     }
     const std::optional<double>& height = m_Limits.m_TargetHeight;
+    if (height && m_Problem.Grid().Length(packing.m_nHeight) <= *height) {
+        return EPackEnd::TARGET;
+    }
+    // The limit is looked at first, so that the density is calculated only where one is asked for: it
+    // takes the areas of the placed pieces.
     const std::optional<double>& density = m_Limits.m_TargetDensity;
-    const bool bTarget = (height && m_Problem.Grid().Length(packing.m_nHeight) <= *height) ||
-                         (density && DensityOf(m_Problem.Pieces(), packing) >= *density);
-    return bTarget ? std::optional(EPackEnd::TARGET) : std::nullopt;
+    if (density && DensityOf(m_Problem.Pieces(), packing) >= *density) {
+        return EPackEnd::TARGET;
+    }
+    return std::nullopt;
 }
 
 std::optional<EPackEnd> CIncumbent::FindReason() const {
@@ -62,12 +81,12 @@
         return EPackEnd::STOPPED;
     }
     const double seconds = Seconds();
-    if (m_Limits.m_Seconds && seconds >= *m_Limits.m_Seconds) {
+    if (IsReached(m_Limits.m_Seconds, seconds)) {
         return EPackEnd::SECONDS;
     }
     // Patience counts from the last gain, or from the start while nothing has been kept, because
     // m_LastGain begins at 0.
-    if (m_Limits.m_Patience && seconds - m_LastGain >= *m_Limits.m_Patience) {
+    if (IsReached(m_Limits.m_Patience, seconds - m_LastGain)) {
         return EPackEnd::PATIENCE;
     }
     return std::nullopt;
